The tests read the registered desktop entry with their own small reader, and that reader is too forgiving. It accepts an Exec line with an open quote, an unknown escape, an unprotected shell character or an unsupported field code, and it takes a key from any group. A broken entry can therefore pass here and still fail on a real desktop. The reader should refuse such input with a reason and honour only the [Desktop Entry] group, where a repeated key is an error. Cover the reader with cases of its own, and read the entry after repeated registration too.

The tests judge the registered entry through two helpers. `keyOf` picks a value out of the entry's text, and `execCommand` turns the Exec value into the argument list that a desktop would run. A test that uses them is only as strict as they are. Both currently produce some answer for almost any text, so a defect in the entry can be smoothed over before an expectation sees it.

The string escapes are the first example. The present loop maps `s`, `n`, `t` and `r` to their characters and lets any other character after a backslash stand for itself. The value `/a\x %u` therefore becomes `/ax` plus the address, although the format has no such escape. A lone backslash at the end of the value falls into the `else` branch and is copied. The format knows five escapes, counting the doubled backslash, so everything else should be an error.

Quotes have a similar problem. Each unescaped double quote simply flips `quoted`, wherever it stands. The value `"/a"b %u` yields `/ab` and the address, while the format allows quotes only around a whole argument. An open quote is not noticed at all: `%u "/a` yields the address and `/a`, because the last argument is pushed whenever `inArgument` is true.

Field codes are forgiving in a different way. Any code other than `%u` contributes an empty string but still sets `inArgument`, so `/a %f` becomes `/a` and an empty argument. `%u` inside quotes is replaced as if it were bare, although the format leaves the result of that undefined. Reserved characters such as the semicolon in `/a;b %u` are copied without complaint, and so are a dollar sign or a backquote that stands unescaped inside quotes.

`keyOf` returns the value from the first matching line, whatever group it is in. For a text with `Exec=/a` under `[Other]` and `Exec=/c` under `[Desktop Entry]`, it returns `/a`, which no desktop would run as the entry's program. If the right group holds a key twice, the first value wins silently. A desktop's own parser may well choose the last one, so the test and the desktop could be looking at different commands.

I want both helpers to refuse such input rather than guess. The two-pass structure of `execCommand` is sound, because a backslash in a quoted path really is escaped at both levels. I therefore keep the passes and the `quoted` and `inArgument` state, and place a check in each branch where the character is already being classified. A separate validator in front of the parser would have to repeat the same state machine, and the two could drift apart.

For reporting, I choose `std::invalid_argument` with a short reason. Returning `std::optional` would fit the file as well, but it would lose the reason and make each user unwrap the result. Calling `ADD_FAILURE` inside the helper would let the test go on and perhaps run a command that was misread. An exception ends the test at that point, GoogleTest prints its text, and the return types stay as they are, so the existing expectations need no change.

In the first pass, the character after a backslash is looked up among the five codes, and its position selects the meaning. A missing character and an unknown one both count as not found. In the second pass, an opening quote is accepted only when no argument has begun, and a closing quote only before a blank or the end. An empty quoted argument still works, because its opening quote stands at the start of an argument and its closing quote ends it.

Inside quotes, a backslash may protect only the double quote, the backquote, the dollar sign and the backslash itself. The converse matters as much: a bare backquote or dollar sign in quotes is refused, and an unescaped double quote there is read as the closing one. The copying branch uses two lists of forbidden characters, a short one for quoted text and a longer one for unquoted text. Both contain the percent sign, so a `%` at the very end of the value is caught there, since the field code branch needs a following character.

The address needs care. It is appended once the entry's own `%u` has been classified, and it is never scanned. An address containing a blank, a quote, a dollar sign or a `%22` must therefore reach the argument list unchanged, even though the same characters would be refused in the entry itself. The strictness concerns what the program wrote, not what a web page passes through it.

`keyOf` now follows the group headers and considers keys only while it is under `[Desktop Entry]`. It still matches at the start of the line, so `Type` does not find `MimeType=`, and it still returns an empty string when the key is absent. A second occurrence in that group throws. It has to read to the end of the text for this, which costs nothing worth mentioning for a file of this size.

The stricter rules must still accept what the program writes today. A path with blanks or shell characters has to be quoted as a whole with any double quote, backquote, dollar sign or backslash in it escaped, followed by a bare `%u`, and that is exactly the form the reader keeps accepting. An unquoted plain path passes too. I expect the existing registration tests to keep passing, since a desktop entry that a real opener can use has to meet nearly all of these rules anyway.

The reader now makes decisions of its own, so it needs its own cases. One test pins the accepted side: escaped characters in a quoted path, several blanks in a row, `%u` attached to other text, an empty quoted argument and an address full of special characters. Another walks through malformed values, one for each kind of refusal, and prints the value when no exception appears. A third covers the group rule, the absent key and the repeated key.

The test that registers twice is the natural place to use the stricter `keyOf`. At present it checks of the desktop file only that it exists after the second round, so an entry extended with a second copy of its keys would go unnoticed. Reading `MimeType` and `Exec` there exposes such a repetition. I compare the address and the number of arguments but not the program's path, because how the build tree's path is spelled in the entry would still have to be checked.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 // POSIX leaves this declaration to the program. It has to stay outside the unnamed namespace,
 // where it would name a different variable.
@@ -177,7 +178,9 @@
 
 // The Exec value of a desktop entry as the desktop runs it: string escapes
 // undone, then split into arguments with its quoting rules, and the field
-// code %u replaced by the address.
+// code %u replaced by the address. Throws std::invalid_argument where the
+// format forbids what it finds or leaves the meaning open, because desktops
+// differ in what they make of it.
 std::vector<std::string> execCommand(const std::string& value, const std::string& address)
 {
     // First pass: the escapes of the file format. The two passes cannot be merged, because a
@@ -185,9 +188,12 @@
     // the second pass.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        if (value[i] == '\\') {
+            // The format knows five escapes; the second string holds their meanings in this order.
+            const size_t code = ++i < value.size() ? std::string("sntr\\").find(value[i]) : std::string::npos;
+            if (code == std::string::npos)
+                throw std::invalid_argument("Exec: unknown string escape");
+            unescaped += " \n\t\r\\"[code];
         } else {
             unescaped += value[i];
         }
@@ -201,12 +207,18 @@
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (c == '"') {
+            // Quotes enclose a whole argument: they open only at its start and close only before a
+            // blank or the end.
+            if (quoted ? i + 1 < unescaped.size() && unescaped[i + 1] != ' ' : inArgument)
+                throw std::invalid_argument("Exec: quotes around part of an argument");
             quoted = !quoted;
             inArgument = true;
         } else if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            // Only inside quotes does a backslash protect the next character; outside them it is
-            // copied like any other.
-            argument += unescaped[++i];
+            // Only inside quotes does a backslash protect the next character, and only one of these
+            // four; outside them it is a reserved character itself.
+            if (std::string("\"`$\\").find(unescaped[++i]) == std::string::npos)
+                throw std::invalid_argument("Exec: escape of an ordinary character in quotes");
+            argument += unescaped[i];
         } else if (!quoted && c == ' ') {
             if (inArgument)
                 arguments.push_back(argument);
@@ -214,31 +226,81 @@
             inArgument = false;
         } else if (c == '%' && i + 1 < unescaped.size()) {
             // The address goes in after the splitting and is not scanned again, so its own blanks,
-            // quotes or "%2D" stay untouched. A field code other than %u is dropped.
-            argument += unescaped[++i] == 'u' ? address : "";
+            // quotes or "%2D" stay untouched.
+            if (quoted || unescaped[++i] != 'u')
+                throw std::invalid_argument("Exec: field code other than an unquoted %u");
+            argument += address;
             inArgument = true;
         } else {
+            // Quotes protect most reserved characters, but not these three.
+            if (std::string(quoted ? "`$%" : "`$%\\\t\n'<>~|&;*?#()").find(c) != std::string::npos)
+                throw std::invalid_argument(std::string("Exec: unprotected character ") + c);
             argument += c;
             inArgument = true;
         }
     }
+    if (quoted)
+        throw std::invalid_argument("Exec: quotes left open");
     // The last argument has no blank after it to close it.
     if (inArgument)
         arguments.push_back(argument);
     return arguments;
 }
 
-// Returns the value from the first line that begins with the key and "=", whatever group it is in,
-// or an empty string if there is none. Matching only at the start of the line keeps "Type" from
-// finding "MimeType=".
+// Returns the value of a key in the group "[Desktop Entry]", or an empty string if the key is not
+// there. Throws std::invalid_argument if that group has the key twice. Matching only at the start
+// of the line keeps "Type" from finding "MimeType=".
 std::string keyOf(const std::string& entry, const std::string& key)
 {
     std::istringstream lines(entry);
+    std::optional<std::string> value;
+    bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    }
-    return {};
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+            if (value)
+                throw std::invalid_argument("desktop entry: " + key + " given twice");
+            value = line.substr(key.size() + 1);
+        }
+    }
+    return value.value_or("");
+}
+
+// The reader above decides what counts as a working entry, so it is tested itself.
+TEST(DesktopEntryReader, SplitsAWellFormedCommand)
+{
+    const std::string value = R"("/a \\"b\\" \\$c \\\\ d"  --open=%u "")";
+    const std::string address = "k:%22 \"$u";
+    EXPECT_EQ(execCommand(value, address),
+              (std::vector<std::string>{"/a \"b\" $c \\ d", "--open=" + address, ""}));
+}
+
+TEST(DesktopEntryReader, RefusesAMalformedCommand)
+{
+    const std::string malformed[] = {
+        R"(/a\x %u)",    // no such string escape
+        R"(/a %u\)",     // string escape cut off
+        R"(%u "/a)",     // quotes left open
+        R"(/a" b" %u)",  // quotes opening inside an argument
+        R"("/a"b %u)",   // quotes closing inside an argument
+        R"("/$a" %u)",   // needs an escape even in quotes
+        R"("/\\a" %u)",  // must not be escaped
+        R"(/a;b %u)",    // needs quotes
+        R"(/a "%u")",    // field code in quotes
+        R"(/a %f)",      // another field code
+        R"(/a %)",       // field code cut off
+    };
+    for (const std::string& value : malformed)
+        EXPECT_THROW(execCommand(value, PREFIX + "abc"), std::invalid_argument) << value;
+}
+
+TEST(DesktopEntryReader, TakesKeysOnlyFromTheEntryGroup)
+{
+    const std::string entry = "[Other]\nExec=/a\n[Desktop Entry]\nMimeType=b\nExec=/c\n[More]\nType=d\n";
+    EXPECT_EQ(keyOf(entry, "Exec"), "/c");
+    EXPECT_EQ(keyOf(entry, "Type"), "");
+    EXPECT_THROW(keyOf("[Desktop Entry]\nExec=/a\nExec=/b\n", "Exec"), std::invalid_argument);
 }
 
 // The starter's library and handler, copied to a directory of their own.
@@ -361,6 +423,12 @@
                                                       "x-scheme-handler/kelto=kelto-starter.desktop;\n"
                                                       "image/png=viewer.desktop;\n");
     EXPECT_TRUE(fs::exists(desktopFile()));
+    // keyOf refuses a key given twice, so the second round cannot have extended the entry unseen.
+    const std::string entry = Vantor::test::readFile(desktopFile());
+    EXPECT_EQ(keyOf(entry, "MimeType"), "x-scheme-handler/kelto;");
+    const std::vector<std::string> command = execCommand(keyOf(entry, "Exec"), PREFIX + "abc");
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_EQ(command[1], PREFIX + "abc");
 
     for (int time = 0; time < 2; ++time)
         ASSERT_EQ(runStarter("--unregister").status, 0);
